On the victory panel, each earned star simply switches on at its final size, so apart from its sound nothing marks the moment. Make each star appear enlarged and quickly settle to the size set in the scene, without delaying the reveal.

Each branch of the reveal waits 0.6 s, calls ShowObject on its star, plays a clip and sets levelStarGot. ShowObject only switches the object on, so the star is drawn at its final scale from its first frame. With the sound muted, the player gets very little emphasis for an earned star. A short scale change on the star's transform is enough to mark the moment.

I put the effect in a small coroutine, PopIn, and launch it with StartCoroutine right after ShowObject. Awaiting it inside the reveal would be simpler to read, but it would hold back the clip, the levelStarGot assignment and the next star's wait. A started routine runs at once up to its first co_await, so the star already has its enlarged scale before the reveal continues, and it should not be drawn at plain size first. PopIn is a free function because the class declaration needs no new member for it, and it takes the Ref by value so that the handle lives in the coroutine frame.

Take a ratio of 0.6 and stars whose local scale is 1. Today Star1 appears after 0.6 s and Star2 after 1.2 s, both at scale 1. With the pop they appear at the same moments at 1.4, step through 1.3, 1.2 and 1.1 with 0.04 s waits, and are back at 1 after about 0.16 s, depending on frame length. A star set to 0.5 in the scene starts at 0.7 and returns to 0.5, because the factor multiplies the star's own scale.

An unset star ends the routine immediately, and one destroyed during the pop is no longer touched, since the Ref is checked again after each wait. Deactivating the panel in the middle of a pop stops the routine and leaves that star slightly enlarged, which I accept for such a short effect. If a star carries an animator that writes its scale, the two would compete, so that still has to be checked in the scene. A test should pin down the enlarged scale on the frame a star appears, the exact original scale afterwards, and the unchanged 0.6 s spacing.

@@ -27,6 +27,20 @@
 void Play(Clip SoundManager::*clip) {
     if (SoundManager::Instance) SoundManager::PlaySfx(SoundManager::Instance->*clip);
 }
+
+// Starts a star at 1.4 times the scale it has in the scene and brings it back in four steps,
+// about 0.16 s in all. Started beside the reveal rather than awaited by it, so the reveal's
+// timing does not depend on it.
+Routine PopIn(Ref<GameObject> star) {
+    if (!star) co_return;
+    const Vector3 size = star->transform().localScale();
+    // The star may be destroyed during a wait, so the handle is read again each time.
+    for (int step = 4; step > 0 && star; --step) {
+        star->transform().SetLocalScale(size * (1.0f + 0.1f * static_cast<float>(step)));
+        co_await WaitForSeconds(0.04f);
+    }
+    if (star) star->transform().SetLocalScale(size);
+}
 }  // namespace
 
 void Menu_Victory::Awake() {
@@ -50,18 +64,21 @@
         if (ratio > 0.0f) {
             co_await WaitForSeconds(0.6f);
             ShowObject(Star1, true);
+            StartCoroutine(PopIn(Star1));
             Play(&SoundManager::soundStar1);
             if (GameManager::Instance) GameManager::Instance->levelStarGot = 1;
         }
         if (ratio > 0.5f) {
             co_await WaitForSeconds(0.6f);
             ShowObject(Star2, true);
+            StartCoroutine(PopIn(Star2));
             Play(&SoundManager::soundStar2);
             if (GameManager::Instance) GameManager::Instance->levelStarGot = 2;
         }
         if (ratio > 0.8f) {
             co_await WaitForSeconds(0.6f);
             ShowObject(Star3, true);
+            StartCoroutine(PopIn(Star3));
             Play(&SoundManager::soundStar3);
             if (GameManager::Instance) GameManager::Instance->levelStarGot = 3;
         }
